Two obstacle tests, for a crate appearing on an agent's way and for a surface rebuilt mid-walk, accept an agent that has lost its path as having arrived. Arrival there should require standing at the goal, so that a broken replan fails the test.

Both tests decide `arrived` from `agent.remaining_distance() < 0.3f` alone. `remaining_distance()` returns 0 when an agent has no path, so the condition also holds for an agent that has just dropped its path. These two tests change the surface under a walking agent, which is exactly when a replanning fault could lose the path, and the arrival check would then hide that fault.

Take an agent in the crate test that loses its path at (0, 0, -7). Under the present condition, 0 < 0.3 holds, so `arrived` becomes true although the goal at (0, 0, 8) is 15 m away. `through_middle` starts as false and the agent has not come near the corridor, so that check would not notice either. With the position included, the flat distance of 15 fails the 0.3 bound, the agent stays where it is, and `arrived` is false once the 40 seconds run out. An agent that really walks there, say to (0, 0, 7.8) with 0.2 m left, satisfies both bounds.

I keep the remaining-distance bound and add the position to it, so the check only becomes stricter. Adding `has_path()` instead would rule out the lost path, but it would still trust the agent's own account of where it is going. Comparing with `agent.destination()` would not help, because that returns the agent's own position when it has no destination. The goal therefore has to be a value held by the test, used both for `set_destination` and for the arrival condition. `flat_distance` suits the comparison because the surface may lie slightly above or below the floor.

Both conditions belong in the predicate rather than in a check after the loop. If the two distances differ slightly near the end, the agent simply gets more frames to close in, within the same 40 seconds. The stopping distance is 0 by default, so the agent should not halt short of 0.3 m. In the rebuild test the failure message should also give the distance to the goal, since "remaining 0" on its own would be misleading for a lost path.

@@ -315,14 +315,20 @@
 
 TEST_F(NavObstacleTest, WalkingAgentsGoRoundAnObstacleThatAppearsOnTheirWay) {
     NavMeshAgent& agent = navtest::spawn_agent(scene, {0.0f, 0.0f, -8.0f});
-    ASSERT_TRUE(agent.set_destination({0.0f, 0.0f, 8.0f}));
+    const Vec3 goal{0.0f, 0.0f, 8.0f};
+    ASSERT_TRUE(agent.set_destination(goal));
     // A third of a second is long enough to have a path through the corridor and too short to
     // reach it, so the obstacle invalidates a path already in use.
     world.run(20);  // on its way to the middle corridor
     block->set_enabled(true);
     bool through_middle = false;
+    // An agent that lost its path reports a remaining distance of 0 as well, so arriving also
+    // means standing at the goal.
     const bool arrived = run_until(
-        40.0f, [&] { return agent.remaining_distance() < 0.3f; },
+        40.0f,
+        [&] {
+            return agent.remaining_distance() < 0.3f && flat_distance(agent.transform().position(), goal) < 0.3f;
+        },
         [&] {
             const Vec3 p = agent.transform().position();
             // A box round the corridor, a little wider than its 3 m. Crossing the wall at the far
@@ -475,7 +481,8 @@
 TEST_F(NavObstacleTest, RebuildingTheSurfaceKeepsAgentsWalkingAndObstaclesCarving) {
     block->set_enabled(true);
     NavMeshAgent& agent = navtest::spawn_agent(scene, {-12.0f, 0.0f, -8.0f});
-    ASSERT_TRUE(agent.set_destination({-12.0f, 0.0f, 8.0f}));
+    const Vec3 goal{-12.0f, 0.0f, 8.0f};
+    ASSERT_TRUE(agent.set_destination(goal));
     world.run(30);
     const Vec3 before = agent.transform().position();
     // A new wall between the west end and the middle gap, then the surface is built again.
@@ -492,8 +499,14 @@
     // The crate still closes the middle corridor, so the agent has to go round the new wall and
     // then by the far gap.
     const bool arrived = run_until(
-        40.0f, [&] { return agent.remaining_distance() < 0.3f; }, [] {});
-    EXPECT_TRUE(arrived) << "remaining " << agent.remaining_distance();
+        40.0f,
+        [&] {
+            // The place counts too, since a path lost in the rebuild would also leave 0 remaining.
+            return agent.remaining_distance() < 0.3f && flat_distance(agent.transform().position(), goal) < 0.3f;
+        },
+        [] {});
+    EXPECT_TRUE(arrived) << "remaining " << agent.remaining_distance() << ", from the goal "
+                         << flat_distance(agent.transform().position(), goal);
 }
 
 }  // namespace
